The radio tests do not pin down two documented rules of RadioTurnOff: a value with bit 15 set removes all radios even when it also carries an entry number, and a plain entry number removes both radios when that entry holds two slots. Cover both, since a radio left on would keep playing.

The existing check of the all-off case passes exactly 0x8000 to RadioTurnOff and then expects every slot to be empty. The declared contract is wider: bit 15 alone decides, whatever the lower bits hold. An implementation that compared its argument with 0x8000 would satisfy the present check and still be wrong. The other half of the contract says that a plain entry number deletes every radio of that entry. This matters because RadioTurnOn refuses an entry as already on only when a slot before the first free one holds it, so one entry can occupy two slots.

For the bit 15 rule I extend the existing case, because all slots are known to be empty at that point. Entries 3 and 7 then take slots 0 and 1, and the argument is 0x8000 | 3, which is 0x8003. By the contract both slots end up empty. A comparison with exactly 0x8000 would leave both radios on, and code that masked the bit away would remove only entry 3. Having entry 7 present is what exposes that second mistake.

The pair needs a setup of its own, so I give it a separate test. Entry 5 takes slot 0 and entry 6 takes slot 1. Once entry 5 is off, a second entry 6 goes into slot 0, and entry 7 follows in slot 2. After RadioTurnOff(6), slots 0 and 1 must be empty while slot 2 still holds entry 7. A loop that stopped at its first match would clear slot 0 and leave slot 1 in use. Checking entry 7 also catches a call that removes too much.

Both cases look only at the slots, so they need no character position, no RadioMain and no waiting for sound. I assert that slot 2 is not null before reading its entry, so a failure there is reported instead of crashing the test program. No change to the radio code should be needed, since the expectations follow its documented behaviour.

@@ -143,6 +143,12 @@
     // This value is no entry number: it turns off all radios at once.
     RadioTurnOff(0x8000);
     for (int i = 0; i < RADIO_SLOT_MAX; ++i) EXPECT_EQ(VantorRadioTest::Slot(i), nullptr);
+    // Bit 15 alone decides: an entry number below it does not narrow the call to that entry.
+    ASSERT_EQ(RadioTurnOn(3), 1);
+    ASSERT_EQ(RadioTurnOn(7), 1);
+    RadioTurnOff(0x8000 | 3);
+    EXPECT_EQ(VantorRadioTest::Slot(0), nullptr);
+    EXPECT_EQ(VantorRadioTest::Slot(1), nullptr);
 }
 
 TEST_F(Radios, LoudnessFollowsDistanceAndFacing) {
@@ -221,6 +227,20 @@
             EXPECT_EQ(g_drawn[0].alpha, c.alpha) << c.distance;
         }
     }
+}
+
+TEST_F(Radios, TurningOffAnEntryRemovesBothOfItsRadiosAndNoOther) {
+    // Entry 6 starts in slot 1; once entry 5 is off, a second entry 6 takes slot 0.
+    ASSERT_EQ(RadioTurnOn(5), 1);
+    ASSERT_EQ(RadioTurnOn(6), 1);
+    RadioTurnOff(5);
+    ASSERT_EQ(RadioTurnOn(6), 1);
+    ASSERT_EQ(RadioTurnOn(7), 1);
+    RadioTurnOff(6);
+    EXPECT_EQ(VantorRadioTest::Slot(0), nullptr);
+    EXPECT_EQ(VantorRadioTest::Slot(1), nullptr);
+    ASSERT_NE(VantorRadioTest::Slot(2), nullptr);
+    EXPECT_EQ(VantorRadioTest::Slot(2)->entry, 7);
 }
 
 TEST_F(Radios, NoCaptionWhileAnythingElseIsOnScreen) {
